The tiffcp read tests fetch each converted file's directory details from the reader and then ignore them. A wrong compression, predictor, byte order or strip division in those details would go unnoticed, as would a conversion that did not use the scheme its options ask for. Each conversion should also confirm that the reported size, samples, photometric, compression, predictor and strips match what was requested, and the byte order where the options force one. The JPEG test should confirm that its input really is JPEG-compressed and that its reference is uncompressed. Existing checks stay.

ReadsWhatTiffcpWrites declares a TIFFFileInfo, passes its address to readTiff and never looks at it again. The checks that follow concern the Image: depth, channels, size, resolution and pixels. ImageIO::ReadFromTIFFFormat promises to copy the parsed description to that object when the pointer is not null, and this loop already has the result for many real libtiff files. The promise is therefore exercised but not tested here.

The cause lies in the shape of the test data. ReadCase holds tiffcpOptions as a vector of plain strings, so the loop knows which command to run but not what the resulting file should look like. "-c zip:2 -L -r 3" asks for Deflate, horizontal differencing, little-endian output and three rows per strip, yet those four facts exist only as text for a shell command. Without expected values next to the string, there is nothing to compare the TIFFFileInfo with.

The gap matters in two directions. If the description reported the wrong predictor or byte order while the pixels still came out right, the present test would pass. Conversely, if an option string stopped selecting the scheme it is meant to cover, the pixels would still match, because tiffcmp and our own comparison look at the decoded image. A case meant to cover LZW could then be reading something else without any sign of it.

I want each conversion to carry its expectations, so I replace the string with a small struct holding the options, the compression code, the predictor, the rows per strip and the byte order. The codes come from the constants in ImageIO, which keeps the table readable. The predictor defaults to 1, TIFF's value for no differencing, so that an entry mentions it only when ":2" is present or when a later field needs a value.

Another way would be to derive the expectations from the option string by searching it for "lzw", ":2" or "-B". That would keep the tables short, but it would put a little option parser inside the test, and a mistake there could agree with a mistake elsewhere. Literal values beside the string can be checked by eye, and the two tables together hold only sixteen entries.

Byte order needs some care. tiffcp with neither -B nor -L writes in the byte order of the machine it runs on, whatever the source file uses. I do not want the test to assume a little-endian host, so the expected order is a std::optional<bool> that stays empty for those entries, and the comparison runs only when it holds a value. The entries with -B expect true and the entries with -L expect false.

Strips need a similar rule. Without -r, tiffcp keeps the rows per strip of its input, so a zero in the table means the layout's own rowsPerStrip. For the large value 1000, I avoid comparing with info.rowsPerStrip(), because a reader may reasonably report either the stored number or one limited to the image height. stripCount() and rowsInStrip() express what a caller of the strip interface depends on, and both have one clear answer in either case.

Take "-c zip:2 -L -r 3" with the default layout of 23 rows. Under the present lines, the test checks the image and passes whatever info contains. Under the new lines, it also requires compression 8, predictor 2, bigEndian() false and (23 + 3 - 1) / 3 = 8 strips. The first seven strips must report 3 rows each, and the last must report 23 - 21 = 2 rows.

The other end of the range is "-c lzw -r 1000". Here the expected count is (23 + 1000 - 1) / 1000 = 1 strip, and std::min(1000, 23) gives 23 rows for it. The predictor must be 1 and no byte order is required. The count is an ASSERT, because asking for the rows of individual strips makes little sense once the number of strips is wrong, and the loop over the strips follows directly after it.

Width, height, samplesPerPixel() and photometricInterpretation() can be compared with the layout without any new table values, since these compression schemes leave them as they are in the source. The photometric comparison is useful for the WhiteIsZero cases: the Image holds luminance after inversion, while the description should still report the 0 stored in the file. I leave the resolutions in the description alone, because the image-level checks already cover the converted values and I would have to assume which unit the double values use.

MatchesLibtiffDecoding has a related weakness. It compares our reading of jpeg.tif with our reading of decoded.tif, and the second file is a fair reference only if it no longer contains JPEG data. If both files were JPEG, our decoder would be compared with itself. Reading both descriptions and requiring kCompressionJPEG for one and kCompressionNone for the other pins down that premise. No extra case data is needed, because both expectations are the same for each JPEG case.

The existing checks stay in place, with the same options in the same order, so the set of converted files does not change. I keep a local options variable in the loop, which leaves the tiffcp command as it reads today. The comment on ReadCase has to change because it speaks of option strings in tiffcpOptions. The file also needs <optional> for the byte order and <algorithm> for std::min, which I include directly instead of relying on the fixture header.

@@ -2,7 +2,9 @@
 // confirms that libtiff decodes the converted file to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "imaging/bitmap.h"
@@ -16,13 +18,25 @@
 using testing::Bytes;
 using testing::TiffLayout;
 
+// One run of tiffcp and what the directory of the file it writes must say.
+struct Conversion {
+  const char* options;
+  std::uint16_t compression;
+  // 1 is no prediction, 2 is horizontal differencing.
+  std::uint16_t predictor = 1;
+  // 0 when the options have no -r: tiffcp then keeps the strips of the source.
+  std::uint32_t rowsPerStrip = 0;
+  // Empty when the options force no byte order: tiffcp then writes in the order of the machine.
+  std::optional<bool> bigEndian = std::nullopt;
+};
+
 // One parameterized case: the name labels the scratch directory and the test, the layout describes
-// the plain source file, and each option string in tiffcpOptions produces its own converted file
-// that is read and checked.
+// the plain source file, and each entry of conversions produces its own converted file that is
+// read and checked.
 struct ReadCase {
   const char* name;
   TiffLayout layout;
-  std::vector<const char*> tiffcpOptions;  // one conversion per entry
+  std::vector<Conversion> conversions;
 };
 
 // Opens the file in binary mode and hands the stream to the library reader; callers that want the
@@ -55,7 +69,8 @@
 
   // Each conversion gets its own numbered file, so no conversion overwrites another's output.
   int index = 0;
-  for (const char* options : c.tiffcpOptions) {
+  for (const Conversion& conversion : c.conversions) {
+    const char* options = conversion.options;
     SCOPED_TRACE(options);
     const auto converted = dir / ("converted" + std::to_string(index++) + ".tif");
     std::string output;
@@ -82,6 +97,26 @@
     // The expected bytes are makePixels' image layout, whatever compression, predictor, strip size
     // or byte order the options chose.
     EXPECT_TRUE(image.data() == pixels) << "pixels differ";
+
+    // The description is the file's own: photometric stays as stored even where the image is
+    // inverted to luminance.
+    EXPECT_EQ(info.width(), c.layout.width);
+    EXPECT_EQ(info.height(), c.layout.height);
+    EXPECT_EQ(info.samplesPerPixel(), c.layout.samples);
+    EXPECT_EQ(info.photometricInterpretation(), c.layout.photometric);
+    EXPECT_EQ(info.compression(), conversion.compression);
+    EXPECT_EQ(info.predictor(), conversion.predictor);
+    if (conversion.bigEndian.has_value()) {
+      EXPECT_EQ(info.bigEndian(), *conversion.bigEndian);
+    }
+    const std::uint32_t rowsPerStrip =
+        conversion.rowsPerStrip != 0 ? conversion.rowsPerStrip : c.layout.rowsPerStrip;
+    ASSERT_EQ(info.stripCount(), (c.layout.height + rowsPerStrip - 1) / rowsPerStrip);
+    for (std::uint32_t strip = 0; strip < info.stripCount(); ++strip) {
+      EXPECT_EQ(info.rowsInStrip(strip),
+                std::min(rowsPerStrip, c.layout.height - strip * rowsPerStrip))
+          << "strip " << strip;
+    }
   }
 }
 
@@ -107,14 +142,27 @@
 
 // tiffcp options: -c picks the compression, ":2" adds horizontal differencing, -B and -L force
 // big- or little-endian output, and -r sets rows per strip, from one row up to 1000.
-const std::vector<const char*> kAll = {"-c none",        "-c lzw",           "-c zip",
-                                       "-c lzw:2 -B",    "-c zip:2 -L -r 3", "-c lzw -r 1000",
-                                       "-c zip -B -r 7", "-c lzw:2 -L -r 1", "-c zip:2 -B -r 1000"};
+// The values after each option string state the same choices as the converted file records them.
+const std::vector<Conversion> kAll = {
+    {"-c none", ImageIO::kCompressionNone},
+    {"-c lzw", ImageIO::kCompressionLZW},
+    {"-c zip", ImageIO::kCompressionDeflate},
+    {"-c lzw:2 -B", ImageIO::kCompressionLZW, 2, 0, true},
+    {"-c zip:2 -L -r 3", ImageIO::kCompressionDeflate, 2, 3, false},
+    {"-c lzw -r 1000", ImageIO::kCompressionLZW, 1, 1000},
+    {"-c zip -B -r 7", ImageIO::kCompressionDeflate, 1, 7, true},
+    {"-c lzw:2 -L -r 1", ImageIO::kCompressionLZW, 2, 1, false},
+    {"-c zip:2 -B -r 1000", ImageIO::kCompressionDeflate, 2, 1000, true}};
 // The same options without ":2"; the 1-, 2- and 4-bit cases below use this list, because libtiff's
 // horizontal differencing needs samples of at least 8 bits.
-const std::vector<const char*> kNoPredictor = {
-    "-c none",        "-c lzw",         "-c zip",           "-c lzw -B -r 3",
-    "-c zip -L -r 1", "-c lzw -r 1000", "-c zip -B -r 1000"};
+const std::vector<Conversion> kNoPredictor = {
+    {"-c none", ImageIO::kCompressionNone},
+    {"-c lzw", ImageIO::kCompressionLZW},
+    {"-c zip", ImageIO::kCompressionDeflate},
+    {"-c lzw -B -r 3", ImageIO::kCompressionLZW, 1, 3, true},
+    {"-c zip -L -r 1", ImageIO::kCompressionDeflate, 1, 1, false},
+    {"-c lzw -r 1000", ImageIO::kCompressionLZW, 1, 1000},
+    {"-c zip -B -r 1000", ImageIO::kCompressionDeflate, 1, 1000, true}};
 
 // The name lambda turns each case's name into the gtest name, so filters and failures show names
 // such as Files/TIFFReaderLibtiffTest.grey16.
@@ -167,8 +215,13 @@
   ASSERT_EQ(
       testing::runCommand("tiffcp -c none " + jpeg.string() + " " + decoded.string(), &output), 0)
       << output;
-  const Image ours = readTiff(jpeg);
-  const Image reference = readTiff(decoded);
+  TIFFFileInfo jpegInfo;
+  const Image ours = readTiff(jpeg, &jpegInfo);
+  TIFFFileInfo decodedInfo;
+  const Image reference = readTiff(decoded, &decodedInfo);
+  // The reference must hold plain samples, or our JPEG decoding would be compared with itself.
+  EXPECT_EQ(jpegInfo.compression(), ImageIO::kCompressionJPEG);
+  EXPECT_EQ(decodedInfo.compression(), ImageIO::kCompressionNone);
   EXPECT_EQ(ours.channels(), reference.channels());
   EXPECT_EQ(ours.width(), reference.width());
   EXPECT_EQ(ours.height(), reference.height());
